A surface image or normal map whose clip is a numbered image sequence (an `ISEQ` entry) is lost today, because such a clip loads without any file name. Please make these clips load with the image file of the sequence's start frame, named by prefix, zero-padded number and suffix, so that the object gets a static picture where it now gets none. Sequences should follow the precedence that stills already have: the last source in a `CLIP` chunk, the first image in a normal map shader. A sequence entry that is cut short should be ignored with a warning. Playing the sequence is not wanted.

`ReadClip` recognises two kinds of image source. `STIL` sets `clip.fileName` and resets `clip.reference`, and `XREF` sets both from the data. An `ISEQ` sub-chunk matches neither branch, so it is passed over in silence and a clip that holds nothing else is stored with an empty `fileName` and a `reference` of -1. The clip walk in `ReadNormalMapShader` has the same gap, since it accepts only `STIL`, so a normal map given as a sequence leaves `surface.normalMapImage` empty.

The renderer's data model has one file name per clip, and `LWObject::GetClipFileName` returns a plain string. Real playback would need new fields in `LWClip` and a notion of time in whatever binds the textures, which goes far beyond reading the file. Settling for one representative frame needs none of that. The start frame is the natural choice because the entry itself names it, so no directory has to be searched for the images that exist.

As I know the LWO2 layout, an `ISEQ` entry holds a one-byte digit count, a flags byte, a two-byte frame offset, two reserved bytes, a two-byte start, a two-byte end, and then the prefix and suffix as strings. Both readers need the same decoding, so I put it in one helper, `SequenceStartFile`, in the anonymous namespace, beside the other functions that decode raw values. It needs no declaration elsewhere. The flags, offset, reserved field and end frame concern playback only, so the helper skips them.

Take an entry with digit count 3, start 7, end 20, prefix `smoke_` and suffix `.tga`. Under the present lines, a `CLIP` chunk holding just that entry yields a clip with an empty `fileName`. With the new lines `fileName` becomes `smoke_007.tga` and `reference` is -1, exactly as if a `STIL` had named that file. The same entry inside a normal map shader sets `normalMapImage` to `smoke_007.tga`, provided that no earlier entry has already set it.

The number needs some care at its limits. With digit count 2 and start 1250 the number is longer than its field, so I keep it whole and get `1250` instead of cutting digits off. A digit count of 0 simply means no padding. The digit count comes from a single byte, so padding can never produce more than 255 characters. The start value is signed, and a negative one makes no sensible file name, so the helper treats it as 0.

A truncated entry must not produce half a name. The cursor returns zeros and marks itself as overrun when a read goes past the end, so one `Overrun()` check after the last string covers every field. In that case the helper returns an empty string. A complete entry always contains at least one digit, so an empty result can only mean a truncated one. `ReadClip` then leaves the clip as it was, and both readers call `CheckComplete`, whose warning already says that the incomplete entry is ignored.

Precedence follows the rule that each place already has. In `ReadClip` the last source wins, so an `ISEQ` after a `STIL` replaces it, and a later `STIL` or `XREF` replaces the sequence. In the normal map walk the first image wins, so a sequence that precedes a still is now taken where the still was taken before. That is a visible change for such a file, though I expect one clip to carry one source in practice. Once an image is found, the walk uses `continue` and does not leave the loop, so `WalkFailed` still sees a broken sub-chunk that comes later.

Tests should pin down the `smoke_007.tga` case through both `ReadClip` and the normal map shader, the number that is wider than its field, and a negative start. They should also cover an entry cut off inside its suffix, which must leave an earlier `STIL` name in place. Finally, one case should put `STIL` and `ISEQ` in both orders, so that the precedence in each reader stays fixed.

@@ -54,6 +54,26 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// ISEQ { digits U1, flags U1, offset U2, reserved U2, start U2, end U2, prefix S0, suffix S0 } is a
+// numbered image sequence. Returns the file name of its start frame, or an empty string when the
+// data ends early. Example: 3 digits, start 7, "smoke_" and ".tga" give "smoke_007.tga".
+std::string SequenceStartFile(LWByteCursor& data) {
+    const size_t digits = data.U1();
+    // The flags, the frame offset and the reserved field do not affect a single frame.
+    data.Skip(5);
+    // The start is signed in the file; a negative one is taken as 0.
+    const int start = std::max<int>(static_cast<int16_t>(data.U2()), 0);
+    // The end frame is not needed either.
+    data.Skip(2);
+    const std::string prefix = data.S0();
+    const std::string suffix = data.S0();
+    if (data.Overrun()) return std::string();
+    std::string number = std::to_string(start);
+    // A number wider than its field is kept whole.
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    return prefix + number + suffix;
 }
 
 // Nested blocks (a shader holding a block holding a shader ...) are legal but never deep.
@@ -739,8 +759,8 @@
     surface.shaderBlocks.insert(at, shader);
 }
 
-// NMAP { TXTR { ICNT, IMGS, CLIP { STIL, FLAG } ... }, TBLK { BLOK ... } }: the first
-// still image is the normal map, the block is its texture layer.
+// NMAP { TXTR { ICNT, IMGS, CLIP { STIL or ISEQ, FLAG } ... }, TBLK { BLOK ... } }: the first
+// image (for a sequence its start frame) is the normal map, the block is its texture layer.
 void LWObjectReader::ReadNormalMapShader(LWByteCursor& data, LWSurface& surface) {
     LWChunkWalker walker(data, true);
     if (!walker.Next() || walker.Current().id != LWID("NMAP")) {
@@ -756,9 +776,15 @@
                 if (entries.Current().id != LWID("CLIP")) continue;
                 LWChunkWalker clip(entries.Current().data, true);
                 while (clip.Next()) {
-                    // The first STIL across all clips wins.
-                    if (clip.Current().id == LWID("STIL") && surface.normalMapImage.empty())
-                        surface.normalMapImage = clip.Current().data.S0();
+                    // The first STIL or complete ISEQ across all clips wins.
+                    if (!surface.normalMapImage.empty()) continue;
+                    LWChunk& source = clip.Current();
+                    if (source.id == LWID("STIL")) {
+                        surface.normalMapImage = source.data.S0();
+                    } else if (source.id == LWID("ISEQ")) {
+                        surface.normalMapImage = SequenceStartFile(source.data);
+                        CheckComplete(source, "sub-chunk");
+                    }
                 }
                 if (WalkFailed(clip, "CLIP")) return;
             }
@@ -793,8 +819,17 @@
         LWByteCursor& s = walker.Current().data;
         if (walker.Current().id == LWID("STIL")) {
             clip.fileName = s.S0();
-            // Of STIL and XREF, whichever comes last sets both the file name and the reference.
+            // Of STIL, ISEQ and XREF, whichever comes last sets both the file name and the
+            // reference.
             clip.reference = -1;
+        } else if (walker.Current().id == LWID("ISEQ")) {
+            // A sequence stands as its start frame; an incomplete one leaves the clip as it was.
+            const std::string frame = SequenceStartFile(s);
+            if (!frame.empty()) {
+                clip.fileName = frame;
+                clip.reference = -1;
+            }
+            CheckComplete(walker.Current(), "sub-chunk");
         } else if (walker.Current().id == LWID("XREF")) {
             clip.reference = s.U4();
             clip.fileName = s.S0();
